The two-application tests only send while the receiving application is already logged in. The most ordinary messaging situation is therefore unchecked from end to end: bob is not running when alice sends, or bob quits and comes back later. We want cases showing that texts, raw data and locations sent to a bob who has never logged in are accepted from alice and reach him complete, once and in order at his login. After a restart from the same home, bob should get what he missed, not what he already acknowledged, and his store should hold both. Existing checks must stay as strict.

The test `TextDataAndLocationReachThePeer` declares two applications and calls `both_online` before anything else, so every message it sends goes to a bob who is already connected. `ListenerSetLaterAndUpdates` likewise waits until `test_service_online` answers 1 for bob before alice sends "one". Both follow a message from one process to another, but neither covers the time when the receiver is absent.

That gap matters because the absent receiver is where delivery can go wrong in ways a live test does not show. A message can be refused because nobody is there, arrive twice after a new login, or arrive without its type or location. The loopback service keeps records for an account while it is offline and sends them after the login, so the support code already provides the situation. What is missing is a test that uses it.

I want two cases, because they fail for different reasons. In the first, bob has never run, so his database does not exist yet and everything he gets comes with his first login. In the second, bob has run, acknowledged a message and quit, so his home has a history and the risk is a repeated delivery rather than a lost one. One combined test would make a failure harder to attribute.

The first case should check content as thoroughly as the live one does. The live test compares the `ref`, peer, type, status, data, rich flag, coordinates, text and thread of each report with a row of `kSent`, all inside its own loop. Copying those lines would give two lists that drift apart, so I move them into `expect_received`, which takes the row's index and the report line. The live loop keeps its `SCOPED_TRACE` and its wait, and then calls that function.

`expect_received` belongs after `kSent` rather than in the fixture, because the table is defined after the class and a member there could not name it. Moving the table above the class would also work, but it would shift lines for no gain. A free function in the same unnamed namespace needs nothing from the fixture, since it reads only the line it is given and the table.

The acknowledgement check in the live test is just as reusable. It waits for at least 3 `onMessageStatus` lines, requires exactly 3, and compares status, peer and `ref` for each. I turn it into the fixture member `expect_accepted`, with the count as a parameter. It contains `ASSERT` macros, which return only from the function they stand in, so a failure would let the calling test run on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the live test still ends at the same kind of failure as before.

In the new cases that same check does a second job. Calling `expect_accepted` before bob starts shows that the service takes alice's messages although he is away. It also fixes the order of events, because bob starts only after all of them have been accepted. Without it, a late message could travel over a live connection and the test would pass without exercising the waiting at all.

Take the second row of `kSent`, the raw data "0102ff", as an example. Under the present lines bob is online, and the report must have data "0102ff", type "2" and a `ref` whose upper half is 1001 and lower half is 2, which is 4299262263298. The moved checks ask for exactly the same values in the live test. In the new test the same report has to come from a bob who starts after alice holds status 1 for the message, a situation the present lines never create for this row.

For bob's reports in the new cases I read all of his lines with `app_lines` instead of calling `app_wait_line` after `wait_online`. `app_wait_line` counts the lines it passes over as seen, so a report printed before the matched status line would be skipped by a later call. Waiting for the number of reports and then requiring that exact number avoids the question, and it also catches a duplicate that has arrived by then.

The store needs its own check, since a report alone does not show that the row was kept. `expect_stored` builds the ids alice's first messages should have in bob's store, each widened by her uid, and compares them with the received rows. It sorts the ids first. `stored_ids` returns rows by time, and several records that come with one login may share a time or differ by a rounding step, so relying on time order there could make the test unstable. The order of delivery is checked on the reports instead, where it is meaningful.

The restart case depends on one precondition: bob must have acknowledged "one" before he stops. If he did not, the service could rightly send it again, and the test would blame the application for correct behaviour. `ListenerSetLaterAndUpdates` already needs the same guarantee and gets it by comparing `acks_from` before and after. I put that into `send_until_acked` and use it in both tests. The comment explaining why storage alone is not enough stays with the listener test, because the reason is specific to it.

In that listener test the separate wait for one stored row becomes `expect_stored(1)` after the acknowledgement. The application acknowledges a batch only once it has been stored and reported, so the row should be there by then. The check becomes a little sharper too: today any single received row satisfies it, while the new one requires the row whose id is 1 widened by alice's uid.

After bob quits I also wait until `test_service_online` no longer answers 1. The process can be gone slightly before the service notices the closed connection, and a message sent in that window could be pushed to a dead socket. For the message "two" the outcome is then clear: the first run has one report, the second run has one report with data "two", and the store holds ids 1 and 2, both widened. If "one" were delivered again before that check, the second run would show two reports and fail.

The second run uses its own `AppProcess`, so its lines cannot be mixed with those of the first, while `start` with the name "bob" gives it the same home. I am relying on the application opening an existing database with the same `start database=0` answer as a new one, which is probably so and worth confirming when the case first runs. Both new cases end with `stop_and_quit` for every application still running, so the clean shutdown is checked there as well.

@@ -132,6 +132,37 @@
     return app_wait_line(app, "sent ", kEventMs, &line) && app_field(line, "result") == "0";
   }
 
+  // Sends one command of alice's and waits until bob acknowledged a batch
+  // after it: what the command made is then stored and reported.
+  bool send_until_acked(AppProcess* a, const std::string& command) {
+    const size_t acks = acks_from(kBob);
+    return send(a, command) && wait_for([&] { return acks_from(kBob) > acks; }, kEventMs);
+  }
+
+  // The service took alice's first n messages, all to bob, in order. A
+  // status may come before the answer to the next send, so they are read
+  // from all of alice's lines.
+  void expect_accepted(AppProcess* a, size_t n) {
+    ASSERT_TRUE(wait_for([&] { return app_lines(a, "cb onMessageStatus ").size() >= n; }, kEventMs)) << output(a);
+    std::vector<std::string> acked = app_lines(a, "cb onMessageStatus ");
+    ASSERT_EQ(n, acked.size()) << output(a);
+    for (size_t i = 0; i < n; i++) {
+      EXPECT_EQ("1", app_field(acked[i], "status")) << acked[i];
+      EXPECT_EQ("bob", app_field(acked[i], "peer")) << acked[i];
+      EXPECT_EQ(std::to_string(i + 1), app_field(acked[i], "ref")) << acked[i];
+    }
+  }
+
+  // Bob's store holds alice's first n messages as received, and no others.
+  // Compared in id order: records of one login may share a time.
+  void expect_stored(size_t n) {
+    std::vector<uint64_t> ids = stored_ids(home("bob"), kBob, MSG_STATUS_RECEIVED);
+    std::sort(ids.begin(), ids.end());
+    std::vector<uint64_t> want;
+    for (size_t i = 1; i <= n; i++) want.push_back(((uint64_t)kAlice << 32) | i);
+    EXPECT_EQ(want, ids);
+  }
+
   // Stop then join reports 5; the program ends with status 0 (under ASan:
   // nothing leaked).
   void stop_and_quit(AppProcess* app) {
@@ -164,6 +195,23 @@
     {"12.5 45.25 here", "location", "-", 1, "12.5", "45.25", "here", 1},
 };
 
+// got is bob's report of kSent[i], sent as alice's message i + 1.
+void expect_received(size_t i, const std::string& got) {
+  const SentCase& c = kSent[i];
+  const uint64_t ref = strtoull(app_field(got, "ref").c_str(), nullptr, 10);
+  EXPECT_EQ(kAlice, ref >> 32) << got;  // the sender's uid widens its ids
+  EXPECT_EQ(i + 1, ref & 0xffffffffu) << got;
+  EXPECT_EQ("alice", app_field(got, "peer")) << got;
+  EXPECT_EQ(std::to_string(i + 1), app_field(got, "type")) << got;
+  EXPECT_EQ("18", app_field(got, "status")) << got;
+  EXPECT_EQ(c.data, app_field(got, "data")) << got;
+  EXPECT_EQ(std::to_string(c.rich), app_field(got, "rich")) << got;
+  EXPECT_EQ(c.lat, app_field(got, "lat")) << got;
+  EXPECT_EQ(c.lon, app_field(got, "lon")) << got;
+  EXPECT_EQ(c.text, app_field(got, "text")) << got;
+  EXPECT_EQ("other", app_field(got, "thread")) << got;
+}
+
 }  // namespace
 
 TEST_F(TwoApps, TextDataAndLocationReachThePeer) {
@@ -176,29 +224,9 @@
     SCOPED_TRACE(c.kind);
     std::string got;
     ASSERT_TRUE(app_wait_line(&b, "cb onMessage ", kEventMs, &got));
-    const uint64_t ref = strtoull(app_field(got, "ref").c_str(), nullptr, 10);
-    EXPECT_EQ(kAlice, ref >> 32) << got;  // the sender's uid widens its ids
-    EXPECT_EQ(i + 1, ref & 0xffffffffu) << got;
-    EXPECT_EQ("alice", app_field(got, "peer")) << got;
-    EXPECT_EQ(std::to_string(i + 1), app_field(got, "type")) << got;
-    EXPECT_EQ("18", app_field(got, "status")) << got;
-    EXPECT_EQ(c.data, app_field(got, "data")) << got;
-    EXPECT_EQ(std::to_string(c.rich), app_field(got, "rich")) << got;
-    EXPECT_EQ(c.lat, app_field(got, "lat")) << got;
-    EXPECT_EQ(c.lon, app_field(got, "lon")) << got;
-    EXPECT_EQ(c.text, app_field(got, "text")) << got;
-    EXPECT_EQ("other", app_field(got, "thread")) << got;
-  }
-  // Each message acknowledged, in order. A status may come before the
-  // answer to the next send, so they are read from all of alice's lines.
-  ASSERT_TRUE(wait_for([&] { return app_lines(&a, "cb onMessageStatus ").size() >= 3; }, kEventMs)) << output(&a);
-  std::vector<std::string> acked = app_lines(&a, "cb onMessageStatus ");
-  ASSERT_EQ(3u, acked.size()) << output(&a);
-  for (size_t i = 0; i < 3; i++) {
-    EXPECT_EQ("1", app_field(acked[i], "status")) << acked[i];
-    EXPECT_EQ("bob", app_field(acked[i], "peer")) << acked[i];
-    EXPECT_EQ(std::to_string(i + 1), app_field(acked[i], "ref")) << acked[i];
-  }
+    expect_received(i, got);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(&a, 3));
   // Texts and locations were shown to alice first, as pending.
   std::vector<std::string> shown = app_lines(&a, "cb onMessage ");
   size_t next = 0;
@@ -230,6 +258,29 @@
     EXPECT_EQ("cb onConnectionStatus 5", statuses.back());
     for (const std::string& s : statuses) EXPECT_NE("cb onConnectionStatus 11", s);
   }
+}
+
+// Bob has never run while alice sends: the service takes the messages all
+// the same, and bob's first login brings each of them once and in order.
+TEST_F(TwoApps, MessagesWaitForAPeerThatIsNotRunning) {
+  AppProcess a, b;
+  start(&a, "alice", alice_token_, "on");
+  wait_online(&a);
+  for (const SentCase& c : kSent) ASSERT_TRUE(send(&a, std::string(c.kind) + " bob " + c.command)) << c.kind;
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(&a, 3));
+
+  start(&b, "bob", bob_token_, "on");
+  wait_online(&b);
+  ASSERT_TRUE(wait_for([&] { return app_lines(&b, "cb onMessage ").size() >= 3; }, kEventMs)) << output(&b);
+  std::vector<std::string> got = app_lines(&b, "cb onMessage ");
+  ASSERT_EQ(3u, got.size()) << output(&b);
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(kSent[i].kind);
+    expect_received(i, got[i]);
+  }
+  expect_stored(3);
+  stop_and_quit(&a);
+  stop_and_quit(&b);
 }
 
 // One message object sent twice: the second send answers -1 and sends
@@ -269,12 +320,10 @@
   start(&a, "alice", alice_token_, "on");
   wait_online(&a);
   ASSERT_TRUE(wait_for([&] { return test_service_online(&service_, kBob) == 1; }, kOnlineMs));
-  const size_t acks = acks_from(kBob);
-  ASSERT_TRUE(send(&a, "text bob one"));
-  ASSERT_TRUE(wait_for([&] { return stored_ids(home("bob"), kBob, MSG_STATUS_RECEIVED).size() == 1; }, kEventMs));
   // Stored is not yet done with: the listener set now must not get "one",
   // so wait until bob acknowledged it, which comes after its report.
-  ASSERT_TRUE(wait_for([&] { return acks_from(kBob) > acks; }, kEventMs));
+  ASSERT_TRUE(send_until_acked(&a, "text bob one"));
+  expect_stored(1);
   EXPECT_TRUE(app_lines(&b, "cb ").empty());
 
   app_send(&b, "listener on");
@@ -313,6 +362,31 @@
   stop_and_quit(&a);
   stop_and_quit(&b);
   for (const std::string& line : app_lines(&b, "cb onMessage")) EXPECT_EQ(std::string::npos, line.find(hex("one")));
+}
+
+// Bob quits and starts again from the same home: the new login brings what
+// alice sent meanwhile, not what the first run acknowledged, and the store
+// holds the messages of both runs.
+TEST_F(TwoApps, ARestartedPeerGetsWhatItMissed) {
+  AppProcess a, first, second;
+  both_online(&a, &first);
+  ASSERT_TRUE(send_until_acked(&a, "text bob one")) << output(&first);
+  stop_and_quit(&first);
+  EXPECT_EQ(1u, app_lines(&first, "cb onMessage ").size()) << output(&first);
+  // The service may notice the closed connection after the process ended.
+  ASSERT_TRUE(wait_for([&] { return test_service_online(&service_, kBob) != 1; }, kEventMs));
+  ASSERT_TRUE(send(&a, "text bob two"));
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(&a, 2));
+
+  start(&second, "bob", bob_token_, "on");
+  wait_online(&second);
+  ASSERT_TRUE(wait_for([&] { return !app_lines(&second, "cb onMessage ").empty(); }, kEventMs)) << output(&second);
+  std::vector<std::string> got = app_lines(&second, "cb onMessage ");
+  ASSERT_EQ(1u, got.size()) << output(&second);
+  EXPECT_EQ(hex("two"), app_field(got[0], "data")) << got[0];
+  expect_stored(2);
+  stop_and_quit(&a);
+  stop_and_quit(&second);
 }
 
 // A listener that answers from inside onMessage, on the library's worker
